Colouring runs for every drawn row and stays cheap because one ColourScratch serves all rows and nothing is allocated. The row tables in the syntax colouring tests do not exercise this: each case is coloured with a brand-new scratch, so text left over from an earlier row could spoil the next one unnoticed. We want the assembly and C tables to hold on a reused scratch too, including after a very long row and when both languages take turns. The tests should also confirm that rows are coloured in place and that the reported operand text lies in the scratch. Existing expectations must stay.

The path that matters for speed here is the colouring of one row, because it runs for each row that is drawn. The design keeps it cheap by passing in a ColourScratch whose fixed buffers are reused from row to row, so that colouring allocates nothing. That reuse is also the risky part of the design: a buffer that is not cleared still holds the characters of the previous row.

The helpers colouredAsm and colouredC each declare a local ColourScratch, colour one row with it and throw it away. Both Rows tests go through these helpers, so each entry of their tables starts from zeroed buffers. The tables therefore check the colours well, but under a condition that hardly ever occurs when an editor draws a screen.

Some reuse is tested already. The test that reports the last operation code colours "X DB 1" with a scratch that has just served another row, and the long-row test does the same with its wide row. Those are two rows with few expectations. The tables hold the difficult inputs, such as an unclosed quote or an empty line, and those are the rows where leftover text could do the most harm.

Since this is a test file, I cannot make the colouring itself faster here. What I can do is pin the properties its speed rests on, so that somebody who optimises it, for instance by skipping a clearing step, finds out at once if the result depends on the previous row. A timing test would be the wrong tool, because it would vary with the machine and would say nothing about correctness.

I also considered counting allocations by replacing the global operator new. That would affect the whole test program, it would clash with any other test file that does the same, and the assertions and strings in the tests allocate as well. Checking the visible consequences is quieter: the scratch and the report need no destructor work, the row keeps its storage, and the returned text points into the scratch.

The helpers therefore take the scratch as a parameter, and the caller decides how long it lives. For the tables I want one shared function, expectRows, instead of two copies of the same loops. It colours each case once with a fresh scratch, which keeps today's expectation exactly as it is, and once with a shared scratch directly after a long line. It then goes through the table backwards on that shared scratch, so most cases also follow a different short row.

Take "LEA SI,[DI;2]", whose expected letters are "ooo.rrppmmccc". At present it is coloured once, from empty buffers. With expectRows it is also coloured after a line built by repeating "DB 'a',[BX] ; ". That piece has 14 characters and is repeated until the line exceeds kMaxWorkingText, which is 255, so the line has 266 characters. If colouring this row ran past its end into leftover text, it could meet a quote, a bracket or a delimiter there, and the expected letters would no longer be certain. The expected string is the same in all the runs.

The C table gets the same treatment with the piece "printf(\"a;b\", x); // ", which has 21 characters and gives a line of 273. The pieces are chosen for the characters they may leave behind, namely quotes, delimiters and comment marks. A run of a single letter, as in the existing long-row test, would be a much milder leftover. I prefer colouring a real long row to writing garbage into the buffers by hand, because a real row can only produce states that drawing can produce.

The in-place property belongs in the helper, so that it covers each row that passes through it. The helper keeps the drawn row, colours a copy, and then compares the storage pointer and all characters and widths with the drawn row. In practice a copied vector has no spare capacity, so an implementation that appended cells to the row would normally move the storage and be caught. The comparison resets the attributes to 0x00 first, because rowOf draws its cells with that attribute and the colours are supposed to differ.

The report deserves its own checks. For "  REP MOVSB ES:[DI] ; copy" the test expects operation code 201 and following text that begins "ES:[DI] ; COPY ". The new checks add that this text lies wholly within scratch.upper. Comparing pointers with less_equal from the standard library is well defined even if the view pointed somewhere else, which is exactly the failure the check is meant to show. The same row is then coloured again after a 266-character row and must give the same number and the same first 15 characters. I do not pin the length of the returned text, since the existing test does not promise it either.

The test for another comment delimiter also gains from a shared scratch. "MOV AX,1 ; x" must give "ooo.rrpn.ccc" both before and after the row that uses '#'. That shows that the delimiter belongs to one call and does not linger in the scratch.

In the long-row test, the wide character sits at entry 4, and today only its colour is checked. I add that it is still U+6F22 with width 2. The long row is then drawn again after the short wide one and must equal the first result in each cell, which covers the opposite order, from a short row to a long one.

One situation fits neither table: assembly and C rows that share one scratch. The C colouring includes a reduced assembly pass, so both kinds probably write to the same upper-case buffer. A separate test alternates them for two turns, with long rows of each language in between. Its expected letters are taken from cases whose colours the tables already establish, so it makes no new claim about colours.

These checks should pass with the colouring as it stands, since reuse of the scratch is its documented way of working. If one of them fails, the message gives the line, and for the tables it also says whether the scratch was fresh, followed a long row or came from the backward run. The cost is a few more passes over short tables, which is negligible. No expectation in the tables changes, and nothing outside the tests has to follow.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <type_traits>
 
 namespace asmtools {
 namespace {
@@ -40,6 +42,20 @@
     return row;
 }
 
+// A line longer than the part of a row that is read as text, so that
+// colouring it can leave `piece` all over the working buffers.
+std::string longLineOf(const std::string& piece) {
+    std::string line;
+    while (line.size() <= static_cast<std::size_t>(kMaxWorkingText)) line += piece;
+    return line;
+}
+
+// The row with the untouched line colour back on every cell.
+RowCells withoutColours(RowCells row) {
+    for (RowCell& cell : row) cell.attr = 0x00;
+    return row;
+}
+
 std::string lettersOf(const RowCells& row, std::size_t n) {
     std::string s;
     for (std::size_t i = 0; i < n && i < row.size(); ++i) {
@@ -53,18 +69,46 @@
     const char* expected;
 };
 
-std::string colouredAsm(const std::string& line, char delimiter = ';') {
-    RowCells row = rowOf(line);
-    ColourScratch scratch;
-    colourAsmRow(row, testColours().asmColours, delimiter, scratch);
+// The line's letters after `colour` has run on its row. The row has to be
+// coloured in place: its storage, characters and widths stay as drawn.
+template <class Colour>
+std::string colouredInPlace(const std::string& line, Colour colour) {
+    const RowCells drawn = rowOf(line);
+    RowCells row = drawn;  // a copy has no spare room, so growing would move it
+    const RowCell* const cells = row.data();
+    colour(row);
+    EXPECT_EQ(row.data(), cells) << '"' << line << '"';
+    EXPECT_TRUE(withoutColours(row) == drawn) << '"' << line << '"';
     return lettersOf(row, line.size());
 }
 
-std::string colouredC(const std::string& line) {
-    RowCells row = rowOf(line);
-    ColourScratch scratch;
-    colourCRow(row, testColours(), ';', scratch);
-    return lettersOf(row, line.size());
+std::string colouredAsm(const std::string& line, ColourScratch& scratch, char delimiter = ';') {
+    return colouredInPlace(line, [&](RowCells& row) {
+        colourAsmRow(row, testColours().asmColours, delimiter, scratch);
+    });
+}
+
+std::string colouredC(const std::string& line, ColourScratch& scratch) {
+    return colouredInPlace(line, [&](RowCells& row) {
+        colourCRow(row, testColours(), ';', scratch);
+    });
+}
+
+// Expects the same letters whatever the scratch was used for before: nothing,
+// a row that fills the buffers, or the other cases in reverse order.
+template <std::size_t N, class Coloured>
+void expectRows(const Case (&cases)[N], const std::string& longLine, Coloured coloured) {
+    const auto expectCase = [&](const Case& c, ColourScratch& scratch, const char* when) {
+        EXPECT_EQ(coloured(c.line, scratch), c.expected) << '"' << c.line << '"' << when;
+    };
+    ColourScratch shared;
+    for (const Case& c : cases) {
+        ColourScratch fresh;
+        expectCase(c, fresh, " with a fresh scratch");
+        coloured(longLine, shared);
+        expectCase(c, shared, " after a long row");
+    }
+    for (std::size_t i = N; i-- > 0;) expectCase(cases[i], shared, " in reverse order");
 }
 
 TEST(AsmColouring, Rows) {
@@ -98,11 +142,17 @@
         {"LEA SI,[DI;2]", "ooo.rrppmmccc"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(colouredAsm(c.line), c.expected) << '"' << c.line << '"';
+    expectRows(cases, longLineOf("DB 'a',[BX] ; "), [](const std::string& line, ColourScratch& scratch) {
+        return colouredAsm(line, scratch);
+    });
 }
 
 TEST(AsmColouring, OtherCommentDelimiter) {
-    EXPECT_EQ(colouredAsm("MOV AX,1 # x ; y", '#'), "ooo.rrpn.ccccccc");
+    // The delimiter belongs to the call; the scratch does not remember it.
+    ColourScratch scratch;
+    EXPECT_EQ(colouredAsm("MOV AX,1 ; x", scratch), "ooo.rrpn.ccc");
+    EXPECT_EQ(colouredAsm("MOV AX,1 # x ; y", scratch, '#'), "ooo.rrpn.ccccccc");
+    EXPECT_EQ(colouredAsm("MOV AX,1 ; x", scratch), "ooo.rrpn.ccc");
 }
 
 TEST(AsmColouring, ReportsTheLastOperationCodeAndItsOperands) {
@@ -112,6 +162,20 @@
     ASSERT_TRUE(info.opcode.has_value());
     EXPECT_EQ(toInt(*info.opcode), 201);
     EXPECT_EQ(info.afterOpcode.substr(0, 15), "ES:[DI] ; COPY ");
+    // The text is a view into the scratch, not a copy.
+    const std::less_equal<const char*> notAfter{};
+    EXPECT_TRUE(notAfter(scratch.upper.data(), info.afterOpcode.data()));
+    EXPECT_TRUE(notAfter(info.afterOpcode.data() + info.afterOpcode.size(),
+                         scratch.upper.data() + scratch.upper.size()));
+
+    // The same report after a row that fills the buffers.
+    RowCells longer = rowOf(longLineOf("MOV AX,[BX] ; "));
+    colourAsmRow(longer, testColours().asmColours, ';', scratch);
+    RowCells again = rowOf("  REP MOVSB ES:[DI] ; copy");
+    const AsmRowInfo next = colourAsmRow(again, testColours().asmColours, ';', scratch);
+    ASSERT_TRUE(next.opcode.has_value());
+    EXPECT_EQ(toInt(*next.opcode), 201);
+    EXPECT_EQ(next.afterOpcode.substr(0, 15), "ES:[DI] ; COPY ");
 
     RowCells plain = rowOf("X DB 1");
     EXPECT_FALSE(colourAsmRow(plain, testColours().asmColours, ';', scratch).opcode.has_value());
@@ -145,6 +209,13 @@
     wide[4] = {U'\u6F22', 0x00, 2};
     colourAsmRow(wide, testColours().asmColours, ';', scratch);
     EXPECT_EQ(lettersOf(wide, 10), "dd.sss.ccc");
+    EXPECT_TRUE(wide[4].ch == U'\u6F22');
+    EXPECT_EQ(wide[4].width, 2);
+
+    // The long row comes out the same after the short one.
+    RowCells again = rowOf(line);
+    colourAsmRow(again, testColours().asmColours, ';', scratch);
+    EXPECT_TRUE(again == row);
 }
 
 TEST(CColouring, Rows) {
@@ -167,7 +238,25 @@
         {"char c = 'x';", "KKKK...O....."},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(colouredC(c.line), c.expected) << '"' << c.line << '"';
+    expectRows(cases, longLineOf("printf(\"a;b\", x); // "), colouredC);
+}
+
+TEST(ScratchReuse, AssemblyAndCRowsTakeTurns) {
+    // The buffers lie inside the scratch and the row report owns nothing.
+    static_assert(std::is_trivially_destructible_v<ColourScratch>);
+    static_assert(std::is_trivially_destructible_v<AsmRowInfo>);
+
+    ColourScratch scratch;
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(colouredC("printf(\"a;b\\\"c\", x); // done", scratch),
+                  "FFFFFF.QQQQQQQQO.....CCCCCCC");
+        EXPECT_EQ(colouredAsm("LEA SI,[DI;2]", scratch), "ooo.rrppmmccc");
+        EXPECT_EQ(colouredC("  asm push ax", scratch), "..KKK.oooo.pp");
+        colouredAsm(longLineOf("DB 'a',[BX] ; "), scratch);
+        EXPECT_EQ(colouredC("int x;", scratch), "KKK...");
+        colouredC(longLineOf("printf(\"a;b\", x); // "), scratch);
+        EXPECT_EQ(colouredAsm("MOV AX,-1", scratch), "ooo.rrppp");
+    }
 }
 
 }  // namespace
